The HTTP benchmark times each of its four runs exactly once, so a single disturbance on the machine can decide the printed ratio, and nothing in the output hints at it. Let the person running it pass an optional number of rounds as the only argument. With more than one round, print median figures and the lowest and highest ratio, and count failures and context switches over all the timed rounds. Without an argument, it should measure one round and print the same lines as today. Anything other than one positive integer should end with a usage message and a non-zero status.

The benchmark exists to compare ApiClient with plain libcurl, and its result is two ratios. Today main performs one warm-up for each side, then takes one timed duration each for curl_seq, sdk_seq, curl_con and sdk_con. Each printed ratio is the quotient of two single samples, and there is no second sample to judge it by.

That is a weak basis for a comparison. The two durations behind a ratio are taken one after the other, so a background job that runs during only one of them shifts the ratio directly. The comment at the top of main already explains that client and server share one CPU because scheduling would otherwise decide the figures. Pinning removes one source of noise, but it does not stop other work from landing on that CPU.

An example shows the effect. Suppose the libcurl sequential run takes 0.4 s and the ApiClient run normally takes 0.5 s. With 2000 requests that is 5000 and 4000 requests per second, a ratio of 0.80. If something slows the ApiClient run to 1.0 s, the present code prints 2000 against 5000 and a ratio of 0.40. The reader cannot tell whether that is a regression or an accident.

Running the program several times by hand is possible, but the person then has to collect the figures and combine them. I prefer to repeat the measurement inside the process, against the server that is already running, and let the program summarise it. The number of rounds becomes an optional positional argument, since main takes no arguments today and a single number needs no option syntax. The default is 1, so a plain invocation still performs one warm-up and two timed runs per side.

I considered raising kRequests instead. That would lengthen each run, but it would still yield one sample per side, and it would also change the load of the concurrent run, where the same constant sets how many GETs are issued at once. Rounds leave the load of each run untouched, so figures from one round and from many rounds describe the same workload.

For the summary I use the median rather than the mean, because one disturbed round should not pull the result. In the example, with three rounds where libcurl always takes 0.4 s and ApiClient takes 0.5, 0.5 and 1.0 s, the ratios are 0.80, 0.80 and 0.40. The new output shows 4000 against 5000 requests per second and a ratio of 0.80, followed by a range from 0.40 to 0.80. The disturbance stays visible without deciding the headline figure. For an even number of rounds, median averages the two middle values, so ratios of 0.80 and 0.40 give 0.60.

The ratio is computed within each round, and the median is taken over those ratios. The two sides of a round run close together, so a slow phase of the machine that covers both largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed speeds. If libcurl takes 0.4, 0.8 and 0.4 s while ApiClient takes 0.5, 1.0 and 1.0 s, the median speeds are 5000 and 2000, but the median ratio is 0.80. I state this in a comment on the new struct, because somebody will otherwise divide the two numbers and suspect a bug. With one round the two values coincide.

The warm-up moves into the loop. Once a round has finished its concurrent part, its connections still have to be closed, and the server shares the CPU with the client. If the next round went straight into the timed libcurl sequential run, that cleanup could be charged to libcurl alone. An untimed pass of each side at the start of every round gives the leftovers time to drain, at the cost of a longer total run. For a single round the order of the runs is the same as now.

The client named fresh is created inside the loop as well. Each concurrent run therefore starts with a new pool, as it does today, and the client goes away at the end of its round. Keeping all of them until the end would let open connections pile up with the number of rounds, which the server's connection limit would probably not tolerate for long. Releasing a client there should be safe, since ApiClient is documented to let a running request keep what it needs alive. The sequential client stays outside the loop, so the connection count in the last line still belongs to it alone and covers all of its rounds.

The counters need care once there is a loop. At present seq_fail goes to both the warm-up and the timed call, and the timed call probably overwrites what the warm-up stored. If I kept passing seq_fail and con_fail directly, only the last round would be reported. Each round therefore uses a local failed, which is added to the totals after the timed calls. A failure in an early round then still appears in the final line, while warm-up failures stay out of it.

Context switches are summed in the same way and divided by the total number of timed requests, so the output remains a figure per request. I compute that total as a double, because the product of kRequests and a very large round count could exceed the range of int. With one round the divisor is 2000, exactly as before.

For the argument I use std::from_chars and require that it consumes the whole text. "5" gives five rounds, while "0", "-3", "5x", an empty string and a value too large for int are refused, as is a second argument. Refusal prints a usage line to stderr and returns 2, before the CPU mask is touched. This is a visible change for anyone who passes stray arguments, because main ignores them today. Silently running one round after a typing mistake would be worse, since the person would believe they had a median.

The extra output line appears only when there is more than one round. For one round a range would repeat the ratio twice, and a program that reads the present output would meet an unexpected line. The texts of the existing lines do not change, so such a reader keeps working in both cases, apart from having to skip the additional line when it asks for rounds.

This is a benchmark, so I would not assert on timings. What is worth pinning down is the behaviour around them: no argument prints the four comparison and counter lines plus the pinning note and no range, "3" adds one range line whose lowest value does not exceed its highest, and "0" or "5x" returns 2 without a measurement. The median can be checked by hand with the odd and even examples above.

@@ -2,6 +2,10 @@
 // 2,000 sequential keep-alive GETs (ApiClient vs. one reused easy handle)
 // and 2,000 concurrent GETs (ApiClient tasks vs. one raw multi loop).
 // Prints requests per second and the ratios.
+//
+// An optional argument gives the number of rounds (1 by default). Each round
+// repeats all four timed runs; with several, the figures printed are medians
+// and the lowest and highest ratios are printed as well.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -9,13 +13,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,7 +40,8 @@
 
 namespace {
 
-// Every one of the four timed runs issues this many requests, so each ratio compares equal work.
+// Every one of the four timed runs of a round issues this many requests, so each ratio compares
+// equal work.
 constexpr int kRequests = 2000;
 
 // libcurl write callback that throws the body away; returning s * n tells libcurl every byte was
@@ -54,6 +65,42 @@
 // For example, 2000 requests in 0.5 s gives 4000 req/s.
 double per_second(int n, Clock::duration d) {
   return n / std::chrono::duration<double>(d).count();
+}
+
+// The middle figure, or the mean of the two middle ones when their number is even. Takes a copy to
+// sort; it is never empty, because at least one round runs.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// Requests per second of both sides in one kind of run, and their ratio, with one entry per round.
+struct RoundFigures {
+  std::vector<double> sdk;
+  std::vector<double> curl;
+  // Taken within a round, whose two runs are close in time, so a slow phase of the machine that
+  // covers both cancels out. Its median need not be the quotient of the other two medians.
+  std::vector<double> ratio;
+
+  void add(Clock::duration sdk_time, Clock::duration curl_time) {
+    sdk.push_back(per_second(kRequests, sdk_time));
+    curl.push_back(per_second(kRequests, curl_time));
+    ratio.push_back(sdk.back() / curl.back());
+  }
+};
+
+// The number of rounds asked for on the command line: 1 without an argument, nullopt for anything
+// but one positive integer.
+std::optional<int> rounds_from_args(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), last, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 // A single easy handle is reused for every request, which lets libcurl keep one keep-alive
@@ -147,7 +194,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = rounds_from_args(argc, argv);
+  if (!rounds) {
+    fmt::print(stderr, "usage: {} [rounds]\n  rounds: a positive integer, 1 by default\n", argv[0]);
+    return 2;
+  }
   // Client and server share one CPU (nginx inherits the mask): on a virtual
   // machine a wake-up across CPUs costs more than a whole request, and where
   // the scheduler puts each side would decide the figures.
@@ -210,33 +262,51 @@
   ClientConfig cfg(base);
   auto client = ApiClient::create(std::move(cfg)).value();
 
+  // Totals over the timed runs of all rounds.
   int seq_fail = 0, con_fail = 0;
-  // One warm-up round each, so that both sides start with a warm server.
-  curl_sequential(base + "/");
-  sdk_sequential(client, &seq_fail);
-
-  auto curl_seq = curl_sequential(base + "/");
-  const long cs0 = context_switches();
-  auto sdk_seq = sdk_sequential(client, &seq_fail);
-  const long seq_switches = context_switches() - cs0;
-  auto curl_con = curl_concurrent(base + "/");
-  // A new client for the concurrent run, so the connection count printed below belongs to the
-  // sequential client alone.
-  auto fresh = ApiClient::create(ClientConfig(base)).value();
-  const long cs1 = context_switches();
-  auto sdk_con = sdk_concurrent(fresh, &con_fail);
-  const long con_switches = context_switches() - cs1;
+  long seq_switches = 0, con_switches = 0;
+  RoundFigures seq, con;
+  for (int round = 0; round < *rounds; ++round) {
+    int failed = 0;
+    // One untimed warm-up each, so that both sides start with a warm server and the closing of the
+    // previous round's connections is charged to neither.
+    curl_sequential(base + "/");
+    sdk_sequential(client, &failed);
+
+    const auto curl_seq = curl_sequential(base + "/");
+    const long cs0 = context_switches();
+    const auto sdk_seq = sdk_sequential(client, &failed);
+    seq_switches += context_switches() - cs0;
+    seq_fail += failed;
+    seq.add(sdk_seq, curl_seq);
+
+    const auto curl_con = curl_concurrent(base + "/");
+    // A new client for the concurrent run, so the connection count printed below belongs to the
+    // sequential client alone.
+    auto fresh = ApiClient::create(ClientConfig(base)).value();
+    const long cs1 = context_switches();
+    const auto sdk_con = sdk_concurrent(fresh, &failed);
+    con_switches += context_switches() - cs1;
+    con_fail += failed;
+    con.add(sdk_con, curl_con);
+  }
 
   // A ratio above 1 means ApiClient served more requests per second than libcurl.
-  const double cs = per_second(kRequests, curl_seq), ss = per_second(kRequests, sdk_seq);
-  const double cc = per_second(kRequests, curl_con), sc = per_second(kRequests, sdk_con);
   fmt::print("{} sequential keep-alive GETs: ApiClient {:.0f} req/s, libcurl easy loop {:.0f} req/s, ratio {:.2f}\n",
-             kRequests, ss, cs, ss / cs);
+             kRequests, median(seq.sdk), median(seq.curl), median(seq.ratio));
   fmt::print("{} concurrent GETs:            ApiClient {:.0f} req/s, libcurl multi loop {:.0f} req/s, ratio {:.2f}\n",
-             kRequests, sc, cc, sc / cc);
+             kRequests, median(con.sdk), median(con.curl), median(con.ratio));
+  if (*rounds > 1) {
+    const auto [seq_low, seq_high] = std::minmax_element(seq.ratio.begin(), seq.ratio.end());
+    const auto [con_low, con_high] = std::minmax_element(con.ratio.begin(), con.ratio.end());
+    fmt::print("(medians of {} rounds; ratios: sequential {:.2f} to {:.2f}, concurrent {:.2f} to {:.2f})\n", *rounds,
+               *seq_low, *seq_high, *con_low, *con_high);
+  }
   std::puts("(client and nginx pinned to one CPU)");
+  // A double, because the product may not fit an int.
+  const double timed_requests = double(kRequests) * *rounds;
   fmt::print("ApiClient context switches per request: sequential {:.2f}, concurrent {:.2f} ({} runtime workers)\n",
-             double(seq_switches) / kRequests, double(con_switches) / kRequests,
+             double(seq_switches) / timed_requests, double(con_switches) / timed_requests,
              runtime::Runtime::get().worker_threads());
   fmt::print("failures: sequential {}, concurrent {}; connections opened by the sequential client: {}\n", seq_fail,
              con_fail, client.connections_opened());
